Moving the limiter's look-ahead or release while it plays always restarts it: the worker builds a new engine, and its delay starts empty, so the listener hears a short gap. Some moves change nothing in the limiter, such as a release that stays shorter than the hold the look-ahead already requires. The gap is then pure loss, and it can recur as the control is dragged through that range. When the new settings give the limiter's patch the same values as before, playback should continue undisturbed. Moves that do change those values should still take effect as they do today.

Today `requestRebuild` compares the wanted look-ahead and release with those in `built`, and any difference sends a `build` message to the worker. `work` then calls `newEngine` for the message's settings without asking whether the result differs from what is running. `workResponse` installs whatever engine comes back, provided the instance is still active. The new engine starts with an empty delay, so each such move costs a short gap.

The control values are not what the graph is made from. `limiterOverrides` turns them into the patch's variables: the look-ahead, the hold, the delay and the knee's threshold. The hold is the release, but never shorter than the look-ahead needs, so two different releases can give the same hold. An engine built from equal overrides at the same rate on the same patch does the same job as the one it replaces, and swapping it in only loses the audio held in the delay.

I therefore want to compare the overrides rather than the controls. Repeating the hold's rule in `requestRebuild` would be cheaper, but it would duplicate a formula that belongs to `limiterOverrides` and could drift from it. Calling `limiterOverrides` in `requestRebuild` is no better, because it returns a vector of overrides that hold strings and would allocate on the audio thread. The worker may allocate, so the comparison goes into `work`, ahead of the build. The exact comparison in `requestRebuild` stays as a cheap first filter.

The ceiling needs care. It also feeds the overrides, through the knee's threshold, but while the limiter runs it reaches the knee's pin directly and `built` may hold an old value. If I compared it as it stands, a ceiling moved since the last build would make the values look different and force a restart. So I copy `built`, put the message's ceiling into the copy, and compare the two sets of overrides. Only the look-ahead and release can then make them differ.

The answer needs no new message kind. A null engine already makes `workResponse` clear `rebuilding`, record the settings in `built` and return before it touches the running engine or the ceiling's `sent`. That is what an unchanged limiter needs, and recording the settings stops the next `run` from asking again. One consequence concerns failed builds, since their settings are recorded too: a later move that gives the same values as the failed settings does not retry. The comment there has to say so.

`work` now reads `built` on the worker thread. While a request is pending, `rebuilding` keeps a second one from being sent, and `workResponse` writes `built` only after the answer. The other writer is `activate`, which LV2 puts in the instantiation threading class, so the host must not run it at the same time as `work`. A late answer can still arrive after a reactivation with other settings and record the older ones. The next `run` then normally sees a difference and asks again, which costs at most one needless restart.

Take a limiter built with a look-ahead of 5 ms and a release of 2 ms, whose release moves to 3 ms. Today 3 differs from 2, so the worker builds an engine and the limiter restarts. With the comparison, both releases are probably below the hold that 5 ms requires, so the overrides have equal texts, the worker answers with a null engine and playback goes on. If the look-ahead moves from 5 to 8 ms instead, its text differs, and the engine is built, started and swapped in as now.

A test should drive the worker calls by hand. For a release move below the required hold, it should check that the output matches an instance whose release never moved, and that a further `run` schedules nothing. The same test with the ceiling moved beforehand covers the copied ceiling. A look-ahead move should still change the reported latency, which guards against skipping a build that is needed.

@@ -4,9 +4,10 @@
  * wired to the ports or the built-in limiter patch. activate() reads the controls and builds and
  * starts the engine. run() sends changed control values, copies audio in and out in chunks of at
  * most blockSize samples and reports the latency. For the limiter, a change of look-ahead or
- * release asks the host's worker for a new engine: work() builds it off the audio thread,
- * workResponse() swaps it in, and the old engine goes back to work() to be deleted, each engine
- * passing between threads as a raw pointer inside a WorkerMessage copy.
+ * release goes to the host's worker: when it gives the patch other values, work() builds a new
+ * engine off the audio thread, workResponse() swaps it in, and the old engine goes back to work()
+ * to be deleted, each engine passing between threads as a raw pointer inside a WorkerMessage copy.
+ * When the values come out the same, the running engine stays and the audio has no gap.
  */
 #include "lv2/plugin_instance.h"
 
@@ -52,6 +53,17 @@
     for (const ovm::ModuleDescription& module : description.modules)
         if (kUriBase + module.name == uri) return &module;
     return nullptr;
+}
+
+// Whether two sets of overrides give the patch the same values: the same targets with the same
+// texts, in the same order. Engines built from equal sets are interchangeable.
+bool sameOverrides(const std::vector<ovm::ValueOverride>& left, const std::vector<ovm::ValueOverride>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ovm::ValueOverride& a, const ovm::ValueOverride& b) {
+                          return a.target.node == b.target.node && a.target.pin == b.target.pin &&
+                                 a.value.text == b.value.text && a.at.has_value() == b.at.has_value() &&
+                                 (!a.at || a.at->text == b.at->text);
+                      });
 }
 
 }  // namespace
@@ -170,8 +182,9 @@
     // worker.
     if (module != nullptr || worker == nullptr || rebuilding) return;
     const LimiterSettings wanted = limiterSettings();
-    // Exact comparison: any move of either control asks for a rebuild. Ceiling changes never do,
-    // because they reach the knee's pin directly.
+    // Exact comparison: any move of either control goes to the worker, which builds only when the
+    // patch's values change; finding that out allocates, so it is not done here. Ceiling changes
+    // never ask, because they reach the knee's pin directly.
     if (wanted.lookaheadMs == built.lookaheadMs && wanted.releaseMs == built.releaseMs) return;
     const WorkerMessage message{WorkerMessage::build, wanted, nullptr};
     // Set only when the host accepts the request; if it refuses, the next run() asks again.
@@ -191,10 +204,20 @@
         return LV2_WORKER_SUCCESS;
     }
     try {
-        std::unique_ptr<ovm::Engine> next = newEngine(message.settings);
-        // Built and started here, so the swap on the audio thread needs no allocation.
-        next->start();
-        message.engine = next.release();
+        // The ceiling is left out of the comparison: the running engine takes it at its pin.
+        // Reading built is safe here: workResponse() writes it only after the answer below, and
+        // the host does not run activate() beside work().
+        LimiterSettings current = built;
+        current.ceilingDb = message.settings.ceilingDb;
+        if (sameOverrides(limiterOverrides(patch, current, rate), limiterOverrides(patch, message.settings, rate))) {
+            // Nothing to build: an answer without an engine keeps the running one.
+            message.engine = nullptr;
+        } else {
+            std::unique_ptr<ovm::Engine> next = newEngine(message.settings);
+            // Built and started here, so the swap on the audio thread needs no allocation.
+            next->start();
+            message.engine = next.release();
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "Dynamics.lv2: the limiter keeps its look-ahead and release: %s\n", failure.what());
         message.engine = nullptr;
@@ -211,9 +234,11 @@
     WorkerMessage message;
     std::memcpy(&message, data, sizeof message);
     rebuilding = false;
-    built = message.settings;  // also when the build failed: no retry until the controls move
-    // A failed build, or an instance deactivated in the meantime, discards the result; a built
-    // engine goes back to the worker to be freed.
+    // Also when the build failed or was not needed: no new build until the controls move to
+    // settings that give the patch other values.
+    built = message.settings;
+    // Without a new engine the running one stays. An instance deactivated in the meantime
+    // discards the result; a built engine goes back to the worker to be freed.
     if (message.engine == nullptr || !engine) {
         message.kind = WorkerMessage::dispose;
         if (message.engine != nullptr) worker->schedule_work(worker->handle, sizeof message, &message);
